AVFile holds its lock while it does slow or outside work. When mimeType or updateMetaData has to read the local file, other threads that ask for the file's name or URL wait until the read ends, and hashing a large file can stall the main thread. Archiving and unarchiving also call the coder under the lock, so a coder that asks the same file for a field hangs. The fields should stay usable during local file reads and coder calls. Results should stay as they are, and completed metadata must describe the current local path even if it changes midway.

The comment at the top of the source says that every field sits behind mu_, so the accessors can be called from any thread. That is safe, but it also means that the longest time any method holds mu_ is the longest time any accessor can wait. Four methods hold mu_ for more than copying fields: mimeType, updateMetaData, encodeWithCoder and initWithCoder.

updateMetaData is the worst of them. It takes mu_ once with a lock_guard and then, under that lock, asks for the size of localPath_ and calls FileMD5Hex on it. The comment above FileMD5Hex says that a local file may be far larger than memory allows, so this can mean seconds of disk reading. mimeType has a milder form of the same problem. It reads only 16 bytes, but opening a file on a slow or stalled volume can take arbitrarily long.

The two archive methods have a different problem with the same cause. encodeWithCoder calls coder.encodeObject while it holds mu_, and initWithCoder calls coder.decodeObject while it holds mu_. The coder is an abstract interface, so its code is unknown to this class. mu_ is a plain std::mutex, which the same thread must not lock twice. If a coder asks the file for its name while it stores a field, the thread waits for itself. The metadata can also hold object references, so encoding it can probably lead back to the same file when two objects refer to each other. The archiver is documented to refuse such cycles, but it may never get that far if the second visit stops at the mutex.

The rule I want is simple: mu_ protects fields, and it is held neither while a local file is read nor while a coder is called. Each of the four methods then copies what it needs, does the outside work with mu_ free, and takes mu_ again only if it has something to store. I will state this rule in the top comment, because the next method that touches localPath_ should follow it too.

A recursive mutex would cure only the coder that calls back on the same thread, and other threads would still wait for the hash. It would also change the header. A second mutex for the metadata would split state that updateMetaData needs together, namely the bytes, the path and the dictionary, and it would add a lock order to remember. Copying fields out needs no new member, so the class declaration stays as it is.

For mimeType the order of the checks must not move. The explicit type, the two extensions and the in-memory bytes are all cheap, so they stay under mu_. Only the last branch, where there is no data and a local path exists, copies the path, unlocks and reads. The read itself moves into a small helper, SniffImageFile, which returns what SniffImageType makes of the first 16 bytes. A file that cannot be opened gives a count of 0 bytes, so the answer is still application/octet-stream.

updateMetaData needs more care, because it writes after it reads. A helper, ReadLocalFile, returns the size, whether the file exists, and the checksum, and each is gathered only when the metadata lacks it. The method notes the path, unlocks, reads and locks again. By then another thread may have called setLocalPath, which the upload code does on files it handles. In that case the facts belong to a file that the object no longer refers to, so the method discards them and reads the new path.

The loop ends as soon as the path is the same before and after a read. It could repeat for as long as somebody keeps changing the path during every read, but a file gets a new path perhaps once or twice in its life, so I see no need for a limit. When the path is empty the helper returns at once, and the loop runs a single time unless a path arrives in that short gap.

Everything else is decided after the last lock. The bytes are checked then, so data set during the read is still preferred for the size. The presence of each key is also checked again then, so a checksum supplied through copyFromDictionary during the hash is kept. Storing the owner moves to this point as well. All missing entries therefore appear together, and no thread can see metadata with an owner but without the size that the same call is about to add. The owner's id is read before mu_ is taken, because it belongs to another object.

Take a file named "scan" whose local path has no extension and holds 20 PNG bytes, with no data in memory. Today mimeType gives image/png and updateMetaData records size 20 and the MD5 of the file, and the new code gives the same. The difference is in what another thread sees. Today a call to name() made during the hash returns only after the hash is complete, whereas afterwards it returns "scan" at once. If that thread instead calls setLocalPath with a file of 30 bytes during the hash, the call no longer waits, and updateMetaData returns size 30 with the second file's checksum.

Some existing details are easy to lose. A size of zero is not recorded. A local file that exists but cannot be read gives no checksum, even when there are bytes in memory, so I keep existence separate from the checksum. fs::exists is still called in its throwing form, so an exception passes to the caller as before. A unique_lock that has been unlocked handles that correctly, because its destructor does not unlock a second time.

One piece of work stays under the lock on purpose: the MD5 of the in-memory bytes, used when there is no local file. Moving it out would mean copying the whole buffer first, which doubles the memory for that content. Those bytes fit in memory and need no disk access, so the wait is far shorter than for a file of any size. The other cost is that two threads calling updateMetaData together may both hash the file, where the second used to find the first one's result. Both get the same answer, and I accept that cost in exchange for accessors that do not wait.

The archive format must not change. encodeWithCoder copies the four optional fields and the metadata under mu_, then passes them to the coder with the same keys in the same order, so the archive is still one consistent snapshot. initWithCoder decodes everything first and then assigns under mu_. Optional fields are still overwritten even when the archive lacks them, metadata is still replaced only by a dictionary, and the result is still true.

Tests can pin this down without timing guesses. A named pipe as the local path keeps mimeType or updateMetaData waiting until the test writes to it, and meanwhile name() on the main test thread has to return. Writing PNG bytes then has to give image/png. Changing the path while updateMetaData waits, and then closing the pipe, has to give the size and checksum of the second file. A small KeyedEncoder and KeyedDecoder that call name() on the file from inside each call cover the archive methods. A round trip with and without the optional fields should confirm that the stored keys are unchanged.

@@ -2,7 +2,9 @@
  * Models a cloud file record, meaning its id, name, URL, MIME type and free-form metadata,
  * together with content held either as bytes in memory or as a local path. Every field sits behind
  * mu_, so the accessors can be called from any thread; methods that call other locking accessors
- * do so before taking mu_ themselves. Saving goes through a hook supplied by AVFileUploadEngine,
+ * do so before taking mu_ themselves. mu_ is held neither while the local file is read nor while a
+ * coder is called: such methods copy the fields they need, work with mu_ free, and take it again
+ * to store what they found. Saving goes through a hook supplied by AVFileUploadEngine,
  * and the synchronous save blocks until the background save answers. The file also derives upload
  * metadata (owner, size, checksum), keeps downloaded content in a disk cache keyed by the MD5 of
  * the URL, and archives the record through a keyed coder.
@@ -83,7 +85,7 @@
 // The leading bytes of the common image formats.
 std::optional<std::string> SniffImageType(const uint8_t* p, size_t n) {
   // Each test checks n before indexing, so a short buffer, such as the up to 16 bytes that
-  // mimeType reads from disk, is never read past its end.
+  // SniffImageFile reads from disk, is never read past its end.
   if (n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return "image/png";
   if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "image/jpeg";
   if (n >= 6 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F' && p[3] == '8') return "image/gif";
@@ -96,6 +98,15 @@
     return "image/webp";
   }
   return std::nullopt;
+}
+
+// Reads only the first 16 bytes, which are enough for every format that SniffImageType knows. A
+// file that cannot be opened gives no bytes and so no type.
+std::optional<std::string> SniffImageFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t head[16] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  return SniffImageType(head, static_cast<size_t>(in.gcount()));
 }
 
 // Read in pieces: a local file may be far larger than memory allows.
@@ -119,6 +130,33 @@
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
   return platform::HexEncode(Data(digest, digest + length));
 }
+
+// What updateMetaData takes from the local file.
+struct LocalFileFacts {
+  // None when it was not asked for, could not be read, or is zero.
+  std::optional<int64_t> size;
+  // Looked up only together with the checksum. A file that exists but cannot be read has no
+  // checksum, which is not the same as having no file.
+  bool exists = false;
+  std::optional<std::string> checksum;
+};
+
+// Hashing a large file takes long, so this is called without holding any lock. An empty path gives
+// no facts.
+LocalFileFacts ReadLocalFile(const fs::path& path, bool wantsSize, bool wantsChecksum) {
+  LocalFileFacts facts;
+  if (path.empty()) return facts;
+  if (wantsSize) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (!ec && size > 0) facts.size = static_cast<int64_t>(size);
+  }
+  if (wantsChecksum) {
+    facts.exists = fs::exists(path);
+    if (facts.exists) facts.checksum = FileMD5Hex(path);
+  }
+  return facts;
+}
 }  // namespace
 
 std::shared_ptr<AVFile> AVFile::fileFromDictionary(const Dictionary& d) {
@@ -226,9 +264,10 @@
 
 // Order: an explicit non-empty type, then the name's extension, then the local path's extension,
 // then sniffing the in-memory bytes, or the first 16 bytes of the file when there are none. A file
-// named "scan" that holds PNG bytes therefore reports image/png.
+// named "scan" that holds PNG bytes therefore reports image/png. Only the read from disk happens
+// with mu_ released.
 std::string AVFile::mimeType() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (mimeType_ && !mimeType_->empty()) return *mimeType_;
   if (name_) {
     if (auto t = MimeTypeForExtension(ExtensionOf(*name_))) return *t;
@@ -239,10 +278,10 @@
   if (data_) {
     if (auto t = SniffImageType(data_->data(), data_->size())) return *t;
   } else if (!localPath_.empty()) {
-    std::ifstream in(localPath_, std::ios::binary);
-    uint8_t head[16] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (auto t = SniffImageType(head, static_cast<size_t>(in.gcount()))) return *t;
+    // No field is touched after the unlock, so the copy of the path is all that is needed.
+    const fs::path path = localPath_;
+    lock.unlock();
+    if (auto t = SniffImageFile(path)) return *t;
   }
   return "application/octet-stream";
 }
@@ -261,27 +300,43 @@
   // The current user is fetched only when no owner is set yet.
   if (!metaData().contains("owner")) user = AVPaasClient::sharedInstance()->currentUser();
   auto owner = std::dynamic_pointer_cast<AVObject>(user);
-  std::lock_guard lock(mu_);
+  // The id belongs to another object, so it is read before mu_ is taken.
+  std::optional<std::string> ownerId;
+  if (owner) ownerId = owner->objectId();
+
+  fs::path path;
+  LocalFileFacts facts;
+  std::unique_lock lock(mu_);
+  // The local file is read with mu_ released, so the accessors do not wait for the hash. When
+  // another thread sets a different path meanwhile, the facts describe the wrong file and the new
+  // one is read instead.
+  do {
+    path = localPath_;
+    const bool wantsSize = !metaData_.contains("size");
+    const bool wantsChecksum = !metaData_.contains("_checksum");
+    lock.unlock();
+    facts = ReadLocalFile(path, wantsSize, wantsChecksum);
+    lock.lock();
+  } while (localPath_ != path);
+
+  // From here on mu_ stays held, so the missing entries appear together. Each key is checked again
+  // because it may have been supplied during the read.
   // The owner is set only when the current user is an AVObject that already has an id.
-  if (owner && owner->objectId() && !metaData_.contains("owner")) {
-    metaData_.set("owner", *owner->objectId());
-  }
+  if (ownerId && !metaData_.contains("owner")) metaData_.set("owner", *ownerId);
   // Values already present are never replaced, so a size or checksum the caller supplied is kept.
   // In-memory bytes are preferred for the size, and a size of zero is not recorded.
   if (!metaData_.contains("size")) {
-    std::error_code ec;
     if (data_ && !data_->empty()) {
       metaData_.set("size", static_cast<int64_t>(data_->size()));
-    } else if (!localPath_.empty()) {
-      auto size = fs::file_size(localPath_, ec);
-      if (!ec && size > 0) metaData_.set("size", static_cast<int64_t>(size));
+    } else if (facts.size) {
+      metaData_.set("size", *facts.size);
     }
   }
   if (!metaData_.contains("_checksum")) {
     // The checksum is taken from the local file when it exists, and from the in-memory bytes
     // otherwise.
-    if (!localPath_.empty() && fs::exists(localPath_)) {
-      if (auto md5 = FileMD5Hex(localPath_)) metaData_.set("_checksum", *md5);
+    if (facts.exists) {
+      if (facts.checksum) metaData_.set("_checksum", *facts.checksum);
     } else if (data_ && !data_->empty()) {
       metaData_.set("_checksum", platform::HexEncode(platform::MD5(*data_)));
     }
@@ -389,26 +444,45 @@
 }
 
 // Only the record is archived: the in-memory bytes and the local path are not, and the optional
-// fields are written only when they are set.
+// fields are written only when they are set. The fields are copied in one go and encoded with mu_
+// released, because the coder may come back to this file, for instance through an object in the
+// metadata.
 void AVFile::encodeWithCoder(platform::KeyedEncoder& coder) const {
-  std::lock_guard lock(mu_);
-  if (objectId_) coder.encodeObject("objectId", *objectId_);
-  if (name_) coder.encodeObject("name", *name_);
-  if (url_) coder.encodeObject("url", *url_);
-  if (mimeType_) coder.encodeObject("mime_type", *mimeType_);
-  coder.encodeObject("metaData", metaData_);
+  std::optional<std::string> objectId;
+  std::optional<std::string> name;
+  std::optional<std::string> url;
+  std::optional<std::string> mimeType;
+  Value metaData;
+  {
+    std::lock_guard lock(mu_);
+    objectId = objectId_;
+    name = name_;
+    url = url_;
+    mimeType = mimeType_;
+    metaData = Value(metaData_);
+  }
+  if (objectId) coder.encodeObject("objectId", *objectId);
+  if (name) coder.encodeObject("name", *name);
+  if (url) coder.encodeObject("url", *url);
+  if (mimeType) coder.encodeObject("mime_type", *mimeType);
+  coder.encodeObject("metaData", metaData);
 }
 
 // Every optional field is overwritten from the archive. The metadata is replaced only when the
-// archived value is a dictionary, and the method always reports success.
+// archived value is a dictionary, and the method always reports success. Everything is decoded
+// before mu_ is taken, so the coder never runs under the lock.
 bool AVFile::initWithCoder(const platform::KeyedDecoder& coder) {
-  std::lock_guard lock(mu_);
-  objectId_ = coder.decodeObject("objectId").toString();
-  name_ = coder.decodeObject("name").toString();
-  url_ = coder.decodeObject("url").toString();
-  mimeType_ = coder.decodeObject("mime_type").toString();
+  auto objectId = coder.decodeObject("objectId").toString();
+  auto name = coder.decodeObject("name").toString();
+  auto url = coder.decodeObject("url").toString();
+  auto mimeType = coder.decodeObject("mime_type").toString();
   Value meta = coder.decodeObject("metaData");
-  if (meta.isDictionary()) metaData_ = meta.asDictionary();
+  std::lock_guard lock(mu_);
+  objectId_ = std::move(objectId);
+  name_ = std::move(name);
+  url_ = std::move(url);
+  mimeType_ = std::move(mimeType);
+  if (meta.isDictionary()) metaData_ = std::move(meta.asDictionary());
   return true;
 }
 
